The callback slot test cannot tell a start that stores the component's functions from one that stores nothing. The slots stay filled after the last stop, so any earlier test that started healing leaves the expected addresses in place. The rule that only a first start stores into the slots is also checked for just two of them. Make the test prove, for each slot in the table, that a first start fills it when it was empty, and that neither a further start nor a stop refills it. The vertex-blend test should likewise confirm that its emptied slot is filled again.

The slot table pairs each callback slot with one question, holds_component_function, which compares the slot with the address of the component's function. SlotTableAfterStartStopAndTwoStarts calls initialize_healing and then asks that question of every row. This establishes what a slot contains at that moment, but not who put it there or when.

The comment above the test says that slots are kept after the last stop. The component's header says the same, so a slot filled once stays filled for the rest of the process unless somebody writes to it. When the tests run in one process, any earlier test that started healing has already stored the expected addresses. The check after the first start then passes whether or not that start did any work.

Take do_surface_smoothening_callback as an example, and suppose initialize_healing stopped storing it on a later first start. Under the present lines the slot still holds &do_surface_smoothening from before, the comparison gives true, and the check passes. If the slot is set to nullptr before the start, the comparison is nullptr against &do_surface_smoothening. It gives false, and the failure prints the row's name.

The second half of the rule has a narrower version of the same gap. The comment says that slots are stored only by a first start, but the comparisons around the second start look at api_check_solid_orient_callback and FaceCanBeSimplifiedCallback alone. If a second start wrongly stored trv_heal_callback again, it would write the value that is already there, and nothing would notice. With that slot emptied beforehand, the wrong store turns nullptr into &TRV_HEAL::heal, and a check for emptiness fails.

Both gaps have the same cause: the table can read a slot but cannot change it. I therefore give each row two more abilities, is_empty and clear. Emptying works as a marker for every slot because null converts to any function pointer type. The other route the code suggests is a sentinel function like sentinel_check_solid for each slot, but that needs a separate function for almost every signature and proves nothing more here.

Writing three lambdas by hand in each of the fifteen rows would repeat the slot's name in every lambda, and a copying mistake could make a row clear one slot and inspect another. A small template, row_for, takes the slot by reference once and builds the three closures from it. The name string still has to match by hand, as it does today, but the comparison, the emptiness check and the clearing can no longer refer to different slots.

The function parameter of row_for is std::type_identity_t<Slot>, so Slot is deduced from the slot only and the function's address converts to that type. The component's header says that each function has exactly the type of its slot, so this should not alter any comparison. It also gives the compiler a fixed target type if one of those names is ever overloaded. The file needs <type_traits> for this, and the kernel headers already use C++20 features such as defaulted comparison, so the language version is sufficient.

The closures hold references to the slots, so I checked lifetimes. The slots are named without any object, so they are presumably variables with static storage that outlive every row. The component function is captured by value. The temporary vector returned by slot_table() lives for the whole range-for loop, as it already does in expect_all_installed.

In the existing test I clear every slot before the first start and confirm that they are empty. The confirmation matters because a clear that did nothing would bring the original weakness back unnoticed. After that, the existing check following the first start means what its trace text says. I leave that check, the return-value assertions and the sentinel comparisons in place.

I considered clearing the slots in the fixture's SetUp, so that each test would begin like a fresh process. That would run model building and the other tests' calls with empty slots, and I would first have to check that each of those paths tolerates null. Clearing inside the tests that are about the slots is enough, because between the clearing and the next first start they only start and stop the component.

The rule about further starts gets its own test, EmptiedSlotsAreFilledByAFirstStartOnly. It starts once, clears every slot, starts again, and expects all of them to be empty. It then stops twice and checks for emptiness after each stop, because a stop that stored or restored something would break the same rule. Finally it starts from the stopped state and expects every component function to be back. The existing sentinel test remains useful beside it, since it shows that a real function written by somebody else survives, and not just null.

Emptying slots could disturb tests that run afterwards, so the end state matters. Both slot tests finish with a first start followed by expect_all_installed, which leaves the slots filled. If a fatal assertion stops the first test early, slots may stay empty, but only when initialize_healing or terminate_healing has already returned the wrong value, and the next first start should fill them.

Two smaller checks belong to the same purpose. After the two stops, the existing test compares only the solid-orientation slot with its sentinel, so I add the same comparison for FaceCanBeSimplifiedCallback. In the vertex-blend test, the conversion is expected to be not performed before the start, and afterwards only ok() is asked. An outcome can probably be ok and still be marked as not performed, since those are separate questions, so ok() may not prove that the slot was refilled. I compare the slot with &zm_split_vbl_surf_to_npatches directly and do not assert that the outcome is performed, because the repair library's answer for a face left alone would still have to be checked.

The tests should therefore pin down three facts for each row: an empty slot is filled by a first start, it stays empty through a second start and both stops, and it is filled again by the next first start. Each failure carries the row's name and the SCOPED_TRACE text for the moment, so a slot missing from the start-up table can be identified from the message alone. The component itself needs no change, because its documented behaviour is already what these checks expect.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "heal/veviruza/init/callback_functions.hpp"
@@ -34,57 +35,54 @@
     }
 }
 
-// Each slot with the function its row installs, compared by address.
+// Each slot with the function its row installs, compared by address. A slot
+// keeps its value after the last stop, so a test empties it with `clear` to
+// see whether a start stores the function or finds it already there.
 struct slot_row {
     const char* name;
     std::function<bool()> holds_component_function;
+    std::function<bool()> is_empty;
+    std::function<void()> clear;
 };
+
+// The row of one slot; the slot alone decides the function's type.
+template <typename Slot>
+slot_row row_for(const char* name, Slot& slot, std::type_identity_t<Slot> component_function) {
+    return {name, [&slot, component_function] { return slot == component_function; },
+            [&slot] { return slot == nullptr; }, [&slot] { slot = nullptr; }};
+}
 
 std::vector<slot_row> slot_table() {
     return {
-        {"fix_edge_group_v211_callback",
-         [] { return fix_edge_group_v211_callback == &QOR_HEALER::api_fix_edge_group; }},
-        {"remove_sliver_callback",
-         [] { return remove_sliver_callback == &QOR_HEALER::api_remove_sliver_face; }},
-        {"make_tolerant_edge_v211_callback",
-         [] { return make_tolerant_edge_v211_callback == &zm_make_tolerant_edge_v211; }},
-        {"make_tolerant_edges_and_vertices_v211_callback",
-         [] {
-             return make_tolerant_edges_and_vertices_v211_callback ==
-                    &zm_make_tolerant_edges_and_vertices_v211;
-         }},
-        {"split_vbl_surf_to_npatches_v211_callback",
-         [] { return split_vbl_surf_to_npatches_v211_callback == &zm_split_vbl_surf_to_npatches; }},
-        {"simplify_curve_geometry_v211_callback",
-         [] {
-             return simplify_curve_geometry_v211_callback == &simplify_curve_geometry_callback_impl;
-         }},
-        {"simplify_edge_geometry_v211_callback",
-         [] {
-             return simplify_edge_geometry_v211_callback == &simplify_edge_geometry_callback_impl;
-         }},
-        {"api_replace_vertex_direct_callback",
-         [] {
-             return api_replace_vertex_direct_callback == &QOR_HEALER::api_replace_vertex_direct;
-         }},
-        {"api_fix_shell_orient_callback",
-         [] { return api_fix_shell_orient_callback == &QOR_HEALER::api_fix_shell_orient; }},
-        {"api_check_solid_orient_callback",
-         [] { return api_check_solid_orient_callback == &QOR_HEALER::api_check_solid_orient; }},
-        {"api_remove_degenrate_faces_callback",
-         [] {
-             return api_remove_degenrate_faces_callback == &QOR_HEALER::api_remove_degenrate_faces;
-         }},
-        {"do_surface_smoothening_callback",
-         [] { return do_surface_smoothening_callback == &do_surface_smoothening; }},
-        {"trv_heal_callback", [] { return trv_heal_callback == &TRV_HEAL::heal; }},
-        {"api_simplify_entity_geometry_callback",
-         [] {
-             return api_simplify_entity_geometry_callback ==
-                    &QOR_HEALER::api_simplify_entity_geometry;
-         }},
-        {"FaceCanBeSimplifiedCallback",
-         [] { return FaceCanBeSimplifiedCallback == &FaceCanBeSimplified; }},
+        row_for("fix_edge_group_v211_callback", fix_edge_group_v211_callback,
+                &QOR_HEALER::api_fix_edge_group),
+        row_for("remove_sliver_callback", remove_sliver_callback,
+                &QOR_HEALER::api_remove_sliver_face),
+        row_for("make_tolerant_edge_v211_callback", make_tolerant_edge_v211_callback,
+                &zm_make_tolerant_edge_v211),
+        row_for("make_tolerant_edges_and_vertices_v211_callback",
+                make_tolerant_edges_and_vertices_v211_callback,
+                &zm_make_tolerant_edges_and_vertices_v211),
+        row_for("split_vbl_surf_to_npatches_v211_callback",
+                split_vbl_surf_to_npatches_v211_callback, &zm_split_vbl_surf_to_npatches),
+        row_for("simplify_curve_geometry_v211_callback", simplify_curve_geometry_v211_callback,
+                &simplify_curve_geometry_callback_impl),
+        row_for("simplify_edge_geometry_v211_callback", simplify_edge_geometry_v211_callback,
+                &simplify_edge_geometry_callback_impl),
+        row_for("api_replace_vertex_direct_callback", api_replace_vertex_direct_callback,
+                &QOR_HEALER::api_replace_vertex_direct),
+        row_for("api_fix_shell_orient_callback", api_fix_shell_orient_callback,
+                &QOR_HEALER::api_fix_shell_orient),
+        row_for("api_check_solid_orient_callback", api_check_solid_orient_callback,
+                &QOR_HEALER::api_check_solid_orient),
+        row_for("api_remove_degenrate_faces_callback", api_remove_degenrate_faces_callback,
+                &QOR_HEALER::api_remove_degenrate_faces),
+        row_for("do_surface_smoothening_callback", do_surface_smoothening_callback,
+                &do_surface_smoothening),
+        row_for("trv_heal_callback", trv_heal_callback, &TRV_HEAL::heal),
+        row_for("api_simplify_entity_geometry_callback", api_simplify_entity_geometry_callback,
+                &QOR_HEALER::api_simplify_entity_geometry),
+        row_for("FaceCanBeSimplifiedCallback", FaceCanBeSimplifiedCallback, &FaceCanBeSimplified),
     };
 }
 
@@ -92,6 +90,19 @@
     SCOPED_TRACE(when);
     for (const slot_row& row : slot_table()) {
         EXPECT_TRUE(row.holds_component_function()) << row.name;
+    }
+}
+
+void expect_all_empty(const char* when) {
+    SCOPED_TRACE(when);
+    for (const slot_row& row : slot_table()) {
+        EXPECT_TRUE(row.is_empty()) << row.name;
+    }
+}
+
+void clear_all_slots() {
+    for (const slot_row& row : slot_table()) {
+        row.clear();
     }
 }
 
@@ -111,6 +122,9 @@
 // Slots are filled at the first start, kept after the last stop, and stored
 // only by a first start: a value written between two starts stays.
 TEST_F(HealCallbacks, SlotTableAfterStartStopAndTwoStarts) {
+    // An earlier test may have left the slots filled.
+    clear_all_slots();
+    expect_all_empty("before the first start");
     ASSERT_EQ(initialize_healing(), 1);
     expect_all_installed("after the first start");
     ASSERT_EQ(terminate_healing(), 1);
@@ -124,11 +138,29 @@
     EXPECT_EQ(FaceCanBeSimplifiedCallback, &sentinel_face_test);
     terminate_healing();
     terminate_healing();
+    EXPECT_EQ(FaceCanBeSimplifiedCallback, &sentinel_face_test);
     EXPECT_EQ(api_check_solid_orient_callback, &sentinel_check_solid);
 
     // The next first start stores the component's functions again.
     initialize_healing();
     expect_all_installed("after a new first start");
+}
+
+// The same rule for every slot: one emptied while the component is started
+// stays empty through a further start and through the stops, and the next
+// first start fills it.
+TEST_F(HealCallbacks, EmptiedSlotsAreFilledByAFirstStartOnly) {
+    initialize_healing();
+    clear_all_slots();
+    initialize_healing();
+    expect_all_empty("after a second start");
+    terminate_healing();
+    expect_all_empty("after the inner stop");
+    terminate_healing();
+    expect_all_empty("after the last stop");
+
+    initialize_healing();
+    expect_all_installed("after the next first start");
 }
 
 // One call of every function behind a slot on a box (its first face, edge,
@@ -351,6 +383,8 @@
     EXPECT_TRUE(is_not_performed(api_convert_vbl_to_patches(body, 0)));
 
     initialize_healing();
+    // The start filled the emptied slot again.
+    EXPECT_EQ(split_vbl_surf_to_npatches_v211_callback, &zm_split_vbl_surf_to_npatches);
     EXPECT_TRUE(api_convert_vbl_to_patches(body, 0).ok());
     EXPECT_EQ(body->lump()->shell()->face(), blend);
     EXPECT_EQ(save_entities(one(body)), before);
